The machine state tests never isolate a state. Previews depend on an isolated state working on its own snapshot of transformations, stored offsets and global variables, so a leak would silently change the operator's offsets or parameter files while these tests still pass. Please cover this. Isolating must not move the machine, even after many random offset, tool and system changes. Offset and variable changes must stay in the snapshot and out of both saved tables. Later operator changes must not reach it, and copies must share it, also through a merge.

The opening comment sums up what these tests exercise: switching coordinate systems, tool length and tool axis mapping, soft limits, and the round trip through the variable and parameter tables. Isolation is absent from that summary, and the random test, which is the broadest check of the offset code, goes through its 2000 steps without calling `Isolate`. `MachineState` offers it so that a preview can run a program's offset changes on a thread of its own without touching what the operator uses.

The need comes from how the transformations are owned. They are process-wide, and an ordinary state only selects one and feeds it offsets. An isolated state has to do the same work on a private set, so any method that still reaches for the process-wide set is a leak. The preview would probably look right in that case, while the operator's offset had quietly changed.

The first question is where the random test should meet isolation. I could write a second random test, but it would repeat the setup with rotations, scalings and working copies, and the two would drift apart. The existing loop already builds an awkward state, so isolating in the middle of its run is the stronger case. It catches a snapshot that loses a rotation, a base or an offset that has built up over many steps.

I keep the first 2000 steps exactly as they are and let the loop run to 3000, calling `Isolate` when `n` equals 2000. Isolating at step 1000 of the present 2000 would be cheaper, but it would halve the steps that exercise the process-wide transformations. The seed and the draws before step 2000 stay the same, so the part that runs today still covers the same sequence.

At step 2000 I compare the machine position with `m` directly after `Isolate` and before the next operation is drawn. If the comparison waited for the check at the end of the step, a failure could come from either the isolation or the operation. I pass 1e-7, the tolerance that the loop already uses. A faithful snapshot should probably give the very same numbers, but this test has no reason to be stricter there than elsewhere.

The random test also has to show that the last 1000 steps leave the shared objects alone. Just before isolating, I record the offset of each configured and each working transformation, and after the loop I compare them exactly. Exact equality is right here, because nothing should write to them in that stretch. A tolerance would only hide a write that happened to be small.

Random steps say little about what exactly went wrong, so I also want small tests with readable numbers. Take a stored offset of (10, 20, 30) for system 1 and a program position of (1, 2, 3), which puts the machine at (11, 22, 33). After isolating, the offset becomes (100, 200, 300) and the program position has to become (-89, -178, -267). Under the present lines no state is isolated, so nothing here would notice if that new offset landed in the operator's configuration.

In the same test I then call `PutCurrOffsetToFile`, because that is the call which stores an offset for good. The snapshot's stored offset must read (100, 200, 300), while the configuration's row and the configured transformation both still hold (10, 20, 30). A small helper checks those two together, since a leak could hit either one without the other.

The reverse direction matters just as much, because the operator may change an offset while a preview is drawing. With (100, 200, 5) stored for system 2 before isolating, I set the configuration to (7, 8, 9) and rotate the configured transformation by 30 degrees afterwards. The isolated state must still select (100, 200, 5) without a rotation. An ordinary state selecting the same system must get (7, 8, 9) with the rotation, which proves that the operator's change really took effect.

Copies need their own case, because an interpreter or back end works on a copy and is brought back in line with `Merge`. I write a stored offset through the copy and read it through the source, which fails if each copy takes a separate snapshot. Then the copy selects system 4 and is merged back. The source must still be isolated and must stand on the same transformation as the copy, with the offset (1, 2, 3).

I leave out merging an isolated state into an ordinary one. The machine state seems to provide for it, but what the ordinary target should then show for its offset is less clearly stated. A test that guessed at it would pin down behaviour that nobody has decided on. The merge between two states sharing one snapshot is probably the case a preview meets in practice.

For variables, I preset `#600=2.5` in the variable table before opening the files, so the value has to come from disk when the state is isolated. Setting it to 7.0 must be visible in the state and must not mark variable 600 as dirty process-wide. The dirty mark is worth checking on its own, because a leaked mark could let some other state write the variable later, long after the preview has ended.

The checks on the files compare the whole text of both tables before and after, rather than searching for a key. A search only finds the leak I thought of, while the full comparison also catches an extra key or a rewritten file. Reading both tables needs the fixture's parameter folder, so I put that into a small fixture derived from the existing one. In the variable test the comparison comes after `SaveCurrentState` and `SaveStoredOffsets`, the two calls most likely to write. I do not check what `SaveStoredOffsets` returns for an isolated state, since false is only described for a failed write.

The opening comment gains a sentence on isolated states, and the comment above the random test says where isolation begins and what must hold afterwards. Only tests are affected, and no existing expectation changes. What remains to be confirmed by a run is that the longer random sequence stays within 1e-7 at every step. I expect it to, because the position is compared with the previous step and rounding cannot build up across the run.

@@ -1,7 +1,8 @@
 /*
  * Exercises MachineState against freshly written parameter files: copying and merging states,
  * switching coordinate systems, tool length and tool axis mapping, soft limits, and writing and
- * reading state through the variable and parameter tables. Most tests open the parameter files,
+ * reading state through the variable and parameter tables. Isolated states are checked to keep
+ * such changes in their own snapshot. Most tests open the parameter files,
  * change offsets or transformations through the global config accessors, build a MachineState and
  * then check positions, numbered variables, assertion messages or the text written to disk. The
  * fixture supplies fresh parameters for every test, so changes to the global config do not leak
@@ -36,6 +37,22 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using MachineStateTest = testsupport::FreshParametersTest;
+
+// What the operator works with: the stored offset of a work system and the offset of its configured
+// transformation. An isolated state must leave both alone.
+void ExpectProcessWide(int row, const Coordinates& offset) {
+  EXPECT_EQ(GetMachineConfig().offsets[row], offset) << "row " << row;
+  EXPECT_EQ(GetConfiguredTransformation(row).GetOffset(), offset) << "row " << row;
+}
+
+class IsolatedStateTest : public MachineStateTest {
+ protected:
+  // The whole text of both tables, so that any write shows up and not just an expected key.
+  std::string SavedTables() const {
+    return testsupport::ReadFile(ParamPath("ParameterTable.txt")) +
+           testsupport::ReadFile(ParamPath("VariableTable.txt"));
+  }
+};
 
 }  // namespace
 
@@ -129,7 +146,8 @@
 }
 
 // Random coordinate systems (some rotated or scaled), offsets, tool lengths
-// and transformation sources: the machine never moves.
+// and transformation sources: the machine never moves. From step 2000 on the
+// state is isolated, and the process-wide transformations keep their offsets.
 TEST_F(MachineStateTest, OffsetToolAndSystemChangesNeverMoveTheMachine) {
   OpenParameterFiles();
   // A fixed seed keeps the random sequence, and any failing step, reproducible.
@@ -147,7 +165,16 @@
   MachineState s("Random");
   s.progPos = Coordinates(pos(rng), pos(rng), pos(rng), pos(rng), pos(rng), pos(rng), pos(rng), pos(rng), pos(rng));
   Coordinates m = MachinePos(s);
-  for (int n = 0; n < 2000; ++n) {
+  Coordinates configured[kWorkSystems], working[kWorkSystems];
+  for (int n = 0; n < 3000; ++n) {
+    if (n == 2000) {
+      for (int i = 0; i < kWorkSystems; ++i) {
+        configured[i] = GetConfiguredTransformation(i).GetOffset();
+        working[i] = GetWorkTransformation(i).GetOffset();
+      }
+      s.Isolate();
+      ExpectNear(MachinePos(s), m, 1e-7);  // isolating alone does not move it either
+    }
     switch (op(rng)) {
       case 0: s.SetCurrOffsetFromFile(sys(rng)); break;
       case 1:
@@ -167,6 +194,10 @@
     const Coordinates now = MachinePos(s);
     for (int i = 0; i < kAxisCount; ++i) ASSERT_NEAR(now.v[i], m.v[i], 1e-7) << "step " << n << " axis " << i;
     m = now;  // keeps rounding from adding up over the run
+  }
+  for (int i = 0; i < kWorkSystems; ++i) {
+    EXPECT_EQ(GetConfiguredTransformation(i).GetOffset(), configured[i]) << "row " << i;
+    EXPECT_EQ(GetWorkTransformation(i).GetOffset(), working[i]) << "row " << i;
   }
 }
 
@@ -277,6 +308,84 @@
   EXPECT_DOUBLE_EQ(s.GetSafeZ(), -5.0);  // machine Z 15 is above the upper limit 0
 }
 
+// ---------------------------------------------------------------- isolated states
+
+TEST_F(IsolatedStateTest, OffsetChangesStayInTheSnapshot) {
+  OpenParameterFiles();
+  GetMachineConfig().offsets[0] = Coordinates(10, 20, 30);
+  MachineState s("S");
+  s.SetCurrOffsetFromFile(1);
+  s.progPos = Coordinates(1, 2, 3);
+  EXPECT_FALSE(s.IsIsolated());
+  s.Isolate();
+  EXPECT_TRUE(s.IsIsolated());
+  // Still system 1 and machine (11,22,33), but on a transformation of its own.
+  EXPECT_EQ(s.GetCurrTransNum(), 1);
+  EXPECT_NE(s.GetTransformation(), &GetConfiguredTransformation(0));
+  ExpectNear(MachinePos(s), Coordinates(11, 22, 33));
+  const std::string saved = SavedTables();
+  s.SetCurrOffsetGlobal(Coordinates(100, 200, 300));
+  ExpectNear(s.progPos, Coordinates(-89, -178, -267));
+  s.PutCurrOffsetToFile();
+  EXPECT_EQ(s.StoredOffset(0), Coordinates(100, 200, 300));
+  ExpectProcessWide(0, Coordinates(10, 20, 30));
+  EXPECT_EQ(SavedTables(), saved);
+}
+
+TEST_F(IsolatedStateTest, LaterOperatorChangesDoNotReachTheSnapshot) {
+  OpenParameterFiles();
+  GetMachineConfig().offsets[1] = Coordinates(100, 200, 5);
+  MachineState s("S");
+  s.Isolate();
+  GetMachineConfig().offsets[1] = Coordinates(7, 8, 9);
+  GetConfiguredTransformation(1).SetRotation(2, 30, Vector3());
+  // An ordinary state sees the new offset and the rotation, the isolated one neither.
+  MachineState live("Live");
+  live.SetCurrOffsetFromFile(2);
+  EXPECT_EQ(live.GetTransformation()->GetOffset(), Coordinates(7, 8, 9));
+  EXPECT_TRUE(live.GetTransformation()->IsRotated());
+  s.SetCurrOffsetFromFile(2);
+  EXPECT_EQ(s.GetTransformation()->GetOffset(), Coordinates(100, 200, 5));
+  EXPECT_FALSE(s.GetTransformation()->IsRotated());
+}
+
+TEST_F(IsolatedStateTest, CopiesShareTheSnapshotAndMergeStaysInIt) {
+  OpenParameterFiles();
+  MachineState s("S");
+  s.SetCurrOffsetFromFile(3);
+  s.Isolate();
+  MachineState copy(s, ".parser");
+  EXPECT_TRUE(copy.IsIsolated());
+  EXPECT_EQ(copy.GetTransformation(), s.GetTransformation());
+  // Written through the copy, read through its source.
+  copy.StoredOffset(3) = Coordinates(1, 2, 3);
+  EXPECT_EQ(s.StoredOffset(3), Coordinates(1, 2, 3));
+  copy.SetCurrOffsetFromFile(4);
+  s.Merge(copy);
+  EXPECT_TRUE(s.IsIsolated());
+  EXPECT_EQ(s.GetCurrTransNum(), 4);
+  EXPECT_EQ(s.GetTransformation(), copy.GetTransformation());
+  EXPECT_EQ(s.GetTransformation()->GetOffset(), Coordinates(1, 2, 3));
+  ExpectProcessWide(3, Coordinates());
+}
+
+TEST_F(IsolatedStateTest, VariablesAndSavedStateStayOutOfTheFiles) {
+  testsupport::WriteFile(ParamPath("VariableTable.txt"), "#600=2.5\n");
+  OpenParameterFiles();
+  MachineState s("S");
+  s.Isolate();
+  EXPECT_EQ(s.GetVar(600), 2.5);  // the snapshot includes globals nobody had read before
+  const std::string saved = SavedTables();
+  s.SetVar(600, 7.0);
+  s.SetCurrOffsetFromFile(4);
+  s.SaveCurrentState();
+  s.SaveStoredOffsets();
+  EXPECT_EQ(s.GetVar(600), 7.0);
+  // A dirty mark would let another state write the variable later.
+  EXPECT_FALSE(Parameters::IsDirty(600));
+  EXPECT_EQ(SavedTables(), saved);
+}
+
 // ---------------------------------------------------------------- tools
 
 TEST_F(MachineStateTest, ToolAxisFollowsTheAxisNamesAndFallsBackToZ) {
